In the double spectrometer window, a device can only be assigned by dragging it from the device list's window onto one of the two spectrometer buttons. A wrong choice cannot be taken back there, and swapping the two devices takes two more drags. A button also keeps naming a device that has left the list. Let the user pick a listed device for either button, unassign it, or exchange both, from the buttons themselves. Do not offer devices that would make the window acquire itself. The captions should match the real assignment when a button, its menu or Acquire is used.

The constructor makes two tool buttons, captioned "Spectrometer 1" and "Spectrometer 2", connects their clicks to spectrometer_1_buttonClick and spectrometer_2_buttonClick, and calls accept_drags on both. The comment there says how a device gets in: it is dropped from the device list's window on the button. A click only opens the device that is already assigned. So a user working in this window has to bring up a second window to change anything.

Dropping also only ever adds. The setters behind the buttons, set_s_low and set_s_high, ignore anything that is not a device, which is right for a drop, but it means that no input to them empties a slot. Somebody who assigned the wrong device can replace it, but cannot return the button to its unassigned state from here.

The third weakness is the caption. The class treats a device that left the list as unassigned, and the button click passes the pointer through live before opening it. The caption is a plain text set earlier, though, so after a removal the button can still read "B" while clicking it produces "No spectrometer assigned at the moment!". Once the window offers a choice of devices, that contradiction becomes more visible, because the menu would mark no device as assigned next to a button that names one.

I want the choice on the buttons themselves, because that is where the assignment is displayed. A QToolButton can carry a QMenu, and with the MenuButtonPopup mode the main part of the button still emits clicked, while a separate arrow opens the menu. The existing click behaviour therefore stays as it is. A right-click menu would also work, but nothing on the button would tell the user that it exists, and it would need its own popup call.

The menu has to be filled when it opens, not when the window is built. The list pointer is set by the owning device and is still null in the constructor, and devices come, go and are renamed afterwards. Connecting to aboutToShow gives me the current list each time. It also lets a test fill the menu without popping anything up, by emitting that signal on button->menu() and then triggering the entries.

The header does not change, so the new helpers are file-local functions that take the window. They need only public members: s_low, s_high, the two buttons, the two setters, live and the_spectrometer_list. To avoid writing everything twice, I describe each assignment once in a small constant structure, device_slot, which holds pointers to the device member, the button member and the setter, plus the unassigned caption. The constructor takes its captions from the same structure, so the text shown at the start and the text shown after unassigning cannot drift apart.

Choosing a device goes through set_s_low or set_s_high and does not write the pointer directly. The device list's window already calls these setters, so a choice from the menu has the same effect as a drop, including the caption. Unassigning sets the pointer to null and then refreshes the caption. Exchanging swaps the two pointers and refreshes both captions. It also works when only one slot is filled, in which case the device simply moves to the other button. The entry is disabled when neither slot has a live device, since there is nothing to move.

The menu needs one restriction that a plain listing would miss. The double spectrometer is driven by a device of its own, which probably sits in the same list. If the user picked that device, Acquire would call its acquire, which would probably run this window's Acquire again, without end. I recognise the case by asking each device for get_subobject and comparing the result with this window. That the owning device returns its window there is an inference from the interface, and it should be checked against the device's implementation.

The same loop can arise through a second double spectrometer that already joins this one. So leads_back_to follows the sources of any double spectrometer it meets, again through live, and answers true as soon as it reaches this window. It keeps the devices already seen in one vector and never adds a device twice, so it ends even if two other windows already refer to each other. A drop stays as permissive as it is today, because changing what the setters accept would affect other callers.

Two details matter in the entries. A device name may contain an ampersand, which QMenu would take as a mnemonic, so I double it. And a device could disappear between the opening of the menu and the choice, so the handler asks live once more and does nothing if the device is gone. The same device may be offered for both buttons, because assigning one device to both slots is already legitimate use.

For the captions I add show_assignment, which writes the live device's name or the unassigned caption. It runs when the menu opens, after unassigning and exchanging, at the start of SpeedButton3Click and at the start of both button clicks. Nothing in this class is told when a device leaves the list or is renamed, so I refresh at the moments when the user works with the assignment. A caption can therefore be stale until the next such moment, which I accept in preference to polling the list.

Take a list with the devices "A", "B" and the window's own device "D", with A on the first button and B on the second. Today an exchange takes two drops, and the own device could be dropped like any other. With the menu, the first button offers "None", "A" with a check mark and "B", then a separator and the exchange entry; "D" is missing. After the exchange the captions read "B" and "A", s_low points to B and s_high to A.

Now let B leave the list while it is still on the second button. Today the button goes on reading "B", and a click shows the message that no spectrometer is assigned. With the change, the same click first sets the caption to "Spectrometer 2" and then shows the same message. Opening the menu instead gives the same caption, with "None" checked and "A" as the only device. If no list is set at all, live returns any device, so the caption keeps the name and the menu holds only "None" and the exchange entry.

A test should fill a list, emit aboutToShow on each menu and compare the entry texts and check marks. It should then trigger a device entry, "None" and the exchange, and check s_low, s_high and both captions each time. It should also cover the omission of the own device, the omission of a second double spectrometer that joins this one, and the caption after a device is removed. The existing checks that set both slots through the setters should not be affected, because those functions keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds one spectrum out of the last spectra of two other devices, choosing the source point by
  * point, and keeps both assignments with the window's settings. A device comes in through
- * set_s_low and set_s_high or from a stored list position, and both ways end in assign. The slots
- * are plain pointers, so the buttons and the join pass them through live before they use the
- * device behind them. The acquire button runs the devices, then record_data, then the redraw. The
- * transition is taken from its editor again before each join and each storing.
+ * set_s_low and set_s_high or from a stored list position, and both ways end in assign. Each
+ * spectrometer button carries a menu that assigns through the same setters, empties its slot or
+ * exchanges the two. The slots are plain pointers, so the buttons, their menus and the join pass
+ * them through live before they use the device behind them. The acquire button runs the devices,
+ * then record_data, then the redraw. The transition is taken from its editor again before each
+ * join and each storing.
  */
 #include "acquire/double_spectrometer.h"
 
@@ -20,6 +22,110 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One of the two assignments: where the window keeps the device, the button that names it, the
+// setter that fills it, and the button's caption while no device is assigned.
+struct device_slot {
+    generic_spectrometer* Tdouble_spectrometer::*device;
+    QToolButton* Tdouble_spectrometer::*button;
+    void (Tdouble_spectrometer::*assign)(generic_keldo_object*);
+    const char16_t* empty_caption;
+};
+
+constexpr device_slot low_slot{&Tdouble_spectrometer::s_low, &Tdouble_spectrometer::spectrometer_1_button,
+                               &Tdouble_spectrometer::set_s_low, u"Spectrometer 1"};
+constexpr device_slot high_slot{&Tdouble_spectrometer::s_high, &Tdouble_spectrometer::spectrometer_2_button,
+                                &Tdouble_spectrometer::set_s_high, u"Spectrometer 2"};
+
+// The button names the live device. One that was renamed, or that left the list, is noticed only
+// here, since nothing tells the window about it.
+void show_assignment(Tdouble_spectrometer& window, const device_slot& slot)
+{
+    generic_spectrometer* device = window.live(window.*slot.device);
+    (window.*slot.button)->setText(device ? device->name() : QString::fromUtf16(slot.empty_caption));
+}
+
+// True when acquiring the device would acquire this window again: it is the window's own device,
+// or a double spectrometer that joins it directly or through further ones.
+bool leads_back_to(const Tdouble_spectrometer& window, generic_spectrometer* device)
+{
+    // Holds each device once, so that windows already joined in a circle end the search as well.
+    std::vector<generic_spectrometer*> pending{device};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        auto* joined = dynamic_cast<Tdouble_spectrometer*>(pending[next]->get_subobject());
+        if (!joined)
+            continue;
+        if (joined == &window)
+            return true;
+        for (generic_spectrometer* source : {joined->live(joined->s_low), joined->live(joined->s_high)})
+            if (source && std::find(pending.begin(), pending.end(), source) == pending.end())
+                pending.push_back(source);
+    }
+    return false;
+}
+
+// "None", the devices of the list in its order, then the exchange. The present assignment is
+// checked.
+void fill_device_menu(QMenu& menu, Tdouble_spectrometer& window, const device_slot& slot)
+{
+    menu.clear();
+    generic_spectrometer* const assigned = window.live(window.*slot.device);
+
+    QAction* none = menu.addAction(QStringLiteral("None"));
+    none->setCheckable(true);
+    none->setChecked(!assigned);
+    QObject::connect(none, &QAction::triggered, &window, [&window, &slot] {
+        window.*slot.device = nullptr;
+        show_assignment(window, slot);
+    });
+
+    const int32_t devices = window.the_spectrometer_list ? window.the_spectrometer_list->count() : 0;
+    for (int32_t i = 0; i < devices; ++i) {
+        generic_spectrometer* device = window.the_spectrometer_list->device(i);
+        if (!device || leads_back_to(window, device))
+            continue;
+        // A single ampersand would become the entry's shortcut mark.
+        QAction* entry = menu.addAction(device->name().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(device == assigned);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, &slot, device] {
+            // The device may have left the list since the menu was filled.
+            if (window.live(device))
+                (window.*slot.assign)(device);
+        });
+    }
+
+    menu.addSeparator();
+    QAction* exchange = menu.addAction(QStringLiteral("Exchange spectrometers 1 and 2"));
+    exchange->setEnabled(window.live(window.s_low) || window.live(window.s_high));
+    QObject::connect(exchange, &QAction::triggered, &window, [&window] {
+        std::swap(window.s_low, window.s_high);
+        show_assignment(window, low_slot);
+        show_assignment(window, high_slot);
+    });
+}
+
+// The menu opens from the button's arrow; a click on the button itself still opens the device.
+void add_device_menu(Tdouble_spectrometer& window, const device_slot& slot)
+{
+    QToolButton* button = window.*slot.button;
+    auto* menu = new QMenu(button);
+    // Filled at each opening, because the list is set and changed after the window is built.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, &window, &slot] {
+        show_assignment(window, slot);
+        fill_device_menu(*menu, window, slot);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 Tdouble_spectrometer::Tdouble_spectrometer(QWidget* owner) : Tmain(owner)
 {
@@ -32,11 +138,16 @@
         return made;
     };
     acquire_button = button(QStringLiteral("Acquire"), [this] { SpeedButton3Click(); });
-    spectrometer_1_button = button(QStringLiteral("Spectrometer 1"), [this] { spectrometer_1_buttonClick(); });
-    spectrometer_2_button = button(QStringLiteral("Spectrometer 2"), [this] { spectrometer_2_buttonClick(); });
-    // A device is assigned by dropping it from the device list's window on its button.
+    spectrometer_1_button =
+        button(QString::fromUtf16(low_slot.empty_caption), [this] { spectrometer_1_buttonClick(); });
+    spectrometer_2_button =
+        button(QString::fromUtf16(high_slot.empty_caption), [this] { spectrometer_2_buttonClick(); });
+    // A device is assigned by dropping it from the device list's window on its button, or by
+    // choosing it in the button's menu.
     accept_drags(*spectrometer_1_button);
     accept_drags(*spectrometer_2_button);
+    add_device_menu(*this, low_slot);
+    add_device_menu(*this, high_slot);
     auto* transition_label = new QLabel(QStringLiteral("Transition at"), Panel2);
     add_tool_bar_control(transition_label);
     transition_edit = new QLineEdit(QStringLiteral("---"), Panel2);
@@ -146,6 +257,8 @@
 
 void Tdouble_spectrometer::SpeedButton3Click()
 {
+    show_assignment(*this, low_slot);
+    show_assignment(*this, high_slot);
     // An assigned device acquires even when the other slot is empty; record_data then returns
     // early and the redraw shows the earlier spectrum.
     for (generic_spectrometer* device : {live(s_low), live(s_high)})
@@ -165,11 +278,14 @@
 
 void Tdouble_spectrometer::spectrometer_1_buttonClick()
 {
+    // The caption first, so that it does not name a device the message calls unassigned.
+    show_assignment(*this, low_slot);
     open_device(live(s_low));
 }
 
 void Tdouble_spectrometer::spectrometer_2_buttonClick()
 {
+    show_assignment(*this, high_slot);
     open_device(live(s_high));
 }
 
